A frequency window's "STATUS" of the right length is taken exactly as stored, even when its width or height is 0 or its lower bin index lies above its upper one. Such a window has no area or no bins to show. Opening should then use the default size or default bin range and keep the rest of the record. Closing with such a size or range should keep the one already stored, so the user's last good view is not lost.

LoadWindowSettings checks "STATUS" only as a whole. If the value is missing, of another kind or not exactly 400 bytes, DefaultWindowStatus(halfSize) replaces it, and otherwise every decoded field goes straight into s.Status. Just above, "SMOOTHING" is checked for being a width the user interface can make, but nothing similar happens to the fields inside the record. SaveWindowSettings has the same gap on the way out: it encodes values.Status as it comes, so an unusable size overwrites a good one.

Two combinations are unusable whatever the caller does with them. A Width or Height of 0 leaves no area, and a LowerBin greater than UpperBin describes a range with no bin in it. With halfSize 8192, a record holding Width 0, Height 319, LowerBin 300 and UpperBin 200 loads today with exactly those four numbers. With the check in place it loads with the default 492 × 319 and the default range, whose upper index is 8192. The colours, names, flags and position of the record are still the stored ones.

Rejecting the whole record in such a case would be simpler, because the fallback already exists, but it would also throw away the overlay name and the colours over one bad number. I therefore replace values in pairs: width with height, and lower index with upper index. Replacing a single member could combine a stored 3000 with a default from a different window, whereas a pair taken from one source belongs together.

On close there is no halfSize, so SaveWindowSettings cannot build a default record, and a default would be the wrong choice there anyway. The better source is the "Status" already in the store. If that holds 800 × 600 and the window closes with 0 × 0, today 0 × 0 is written and the user's size is gone; afterwards 800 × 600 is written again, together with the new values of the other fields. If no readable record exists, the values are written as given, and the next load repairs them. If the stored pair is itself unusable, that stored pair is written again in place of the given one, and the next load repairs it too. Both functions need the read and decode step, so it belongs in one local helper. Names are matched without regard to case, so reading "STATUS" finds what "Status" wrote.

The comparison has to be strict. Equal indices still name one bin, so that range stays as stored. I also leave alone an UpperBin above halfSize: it is a real range, probably saved with a longer transform, and whether the window limits it at creation still has to be checked. The stored form remains the same 400 bytes, and a usable record loads and saves with the same values as before.

Tests should load a record with only Width at 0 and one with only Height at 0, and expect both default dimensions with the overlay name intact. Others should cover reversed indices, equal indices that stay unchanged, and a close with 0 × 0 over a stored good size. A close with 0 × 0 into an empty store, followed by a load that gives the default size, completes the set.

@@ -9,6 +9,26 @@
 namespace {
 
 std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// The stored record; empty when "STATUS" is missing, not binary or not exactly 400 bytes.
+std::optional<TWindowStatus> ReadStatus(const platform::SettingsStore& store) {
+  const auto bytes = store.ReadBinary("STATUS");
+  return bytes ? DecodeWindowStatus(*bytes) : std::nullopt;
+}
+
+// A window without width or height has no area, and a lower index above the upper one leaves
+// no bin to show: such a pair is taken from `fallback`, every other field stays.
+TWindowStatus WithUsableView(TWindowStatus status, const TWindowStatus& fallback) {
+  if (status.Width == 0 || status.Height == 0) {
+    status.Width = fallback.Width;
+    status.Height = fallback.Height;
+  }
+  if (status.LowerBin > status.UpperBin) {
+    status.LowerBin = fallback.LowerBin;
+    status.UpperBin = fallback.UpperBin;
+  }
+  return status;
+}
 
 }  // namespace
 
@@ -35,9 +55,9 @@
   s.SmoothWidth = (width >= 1 && width <= kMaxSmoothWidth && width % 2 == 1) ? width : 1;
   s.GainDb = store.ReadInteger("Gain").value_or(0);
   // A "STATUS" that is not binary or not exactly 400 bytes is ignored as a whole: defaults.
-  const auto status = store.ReadBinary("STATUS");
-  const auto decoded = status ? DecodeWindowStatus(*status) : std::nullopt;
-  s.Status = decoded.value_or(DefaultWindowStatus(halfSize));
+  // In a readable one only an unusable size or bin range gives way to its default.
+  const TWindowStatus defaults = DefaultWindowStatus(halfSize);
+  s.Status = WithUsableView(ReadStatus(store).value_or(defaults), defaults);
   return s;
 }
 
@@ -48,7 +68,10 @@
   store.WriteInteger("Gap", values.LinesGapDb);
   store.WriteInteger("Gain", values.GainDb);
   store.WriteInteger("SMOOTHING", values.SmoothWidth);
-  store.WriteBinary("Status", ToVector(EncodeWindowStatus(values.Status)));
+  // An unusable size or bin range does not replace the stored one; without a stored record
+  // the values go out as they are, and the next load repairs them.
+  const TWindowStatus previous = ReadStatus(store).value_or(values.Status);
+  store.WriteBinary("Status", ToVector(EncodeWindowStatus(WithUsableView(values.Status, previous))));
 }
 
 void WriteEqStyle(platform::SettingsStore& store, bool thirdOctave) { store.WriteBool("EQ STYLE", thirdOctave); }
